The test of a host's rate limits says that rollout files of the last 14 days are read, at any depth. Its data does not prove this: one file is brand new and the other is 20 days old, so a script with a 5-day or an 18-day window would pass as well. Both files sit at the same folder depth, and neither holds a line that is not a rate-limit event. Please make the test fail when the window is off by more than a day on either side, when depth matters, or when other lines are printed.

The comment above the test promises a 14-day window, a search at any depth, and that older files and other files stay unread. The data under it is much weaker than that promise. The file with `event(41)` has just been written, so its age is close to zero, and the file with `event(99)` is set back by `24 * 20` hours. Any window between those two ages gives the expected output, so the number 14 is not really tested.

Two wrong windows show this. With a 5-day window, the present data still yields exactly `event(41)`, because one file is seconds old and the other is 20 days old, and the comparison passes. With an 18-day window the output is again `event(41)`, since 20 days is still outside. Both would be real faults in the script: the first loses a host's usage after a quiet week, and the second brings in records that should have aged out.

I want ages close to the limit, on both sides of it. I choose 15 days for the file that must be left out and 13 days for the one that must be read. With the 18-day window, the 15-day-old file is printed too, so the output is no longer `event(41)` alone. With the 5-day window, the 13-day-old file is missing, so the output is empty where `event(99)` is expected. Both mistakes now fail.

I leave exactly 14 days alone. Tools that select files by age often count whole 24-hour periods, and a few moments pass between setting the write time and running the script. A check on the limit itself would depend on that rounding, which the comment does not define. One full day of distance on each side keeps the result stable.

Rather than put a third file beside the first two, I swap the ages of the same two. If two files were readable at once, the output would contain both events, and the comparison would also depend on the order in which the script visits them, which the test does not claim. After the swap only the November file is inside the window, so the whole output can still be compared with a single event. The swap also shows that the last write decides, because the file with the older date in its name is now the one that is read. Since neither file is permanently old, I name the paths after their months instead of calling one `old`.

The claim about depth has a similar gap. Both rollout files lie under a year, month and day folder, so a script that looked only at that level would pass. I move the November file directly into `sessions`, then to a folder two levels below the day folder, and expect `event(99)` each time. A rename keeps the write time, so the file stays 13 days old and only its place changes. The parent folder has to exist before each move.

The third gap is in the content. Each rollout file holds a single event, so a script that simply printed whole files would give the same text as one that selects lines. The declaration of `remote_rate_limit_script` says that it prints the rate-limit lines. I therefore put a `response_item` line before and after the event in the January file. If the script printed the whole file, the output would have three lines and differ from `event(41)`; a script that selects lines still gives just that event. `notes.jsonl` stays in place with its 77, recent throughout, so the later runs also confirm that its name keeps it out.

The raw output is now needed in several places, and today it is fetched in two ways. `read_host` checks the run and its exit code, while the direct call dereferences the result of `exec_capture` without any check. I move the run into one lambda, `print_lines`, which returns the text, and let `read_host` pass that text to the reader. Every run of the script then has the same check on success and exit code. It has to remain an `EXPECT`, because `ASSERT` cannot be used in a lambda that returns a value, and a failed run gives empty text as before.

The existing expectations all stay: no record when there is no sessions folder, the source `"rollout"`, and 41 in the five-hour window. After the swap I also read the record through `read_host` and expect 99, so the reader is shown to follow the file that is now in range. I assert that `five_hour` is present before dereferencing it there, so a missing window ends the test with a clear failure.

Nothing outside the test has to change, since the added checks expect only what the comment and the script's declaration already promise. I extend the comment above the test to say that the last write decides the age and that only rate-limit lines are printed. When a comparison after a move fails, the message includes the path, so it is clear which depth was missed.

@@ -93,7 +93,8 @@
 }
 
 // The host's rate limits come from its own rollout files of the last 14 days, found at any depth
-// under a CODEX_HOME whose path holds "'"; older files and other files are not read.
+// under a CODEX_HOME whose path holds "'"; older files and other files are not read. The last write
+// decides a file's age, not the date in its name, and only the rate-limit lines are printed.
 TEST(CodexRemote, RateLimitsFromTheHostsRolloutFiles) {
     tarnlex::testing::TempDir remote;
     const fs::path home = remote.path() / "co'dex home";
@@ -101,15 +102,19 @@
     SKIP_WITHOUT_SSHD(sshd);
     ssh::SshConnectionPool pool;
     ASSERT_TRUE(pool.connect_with_cancel(ssh::test::request_for(sshd, "h")));
-    // Runs the script on the host, splits its output into lines and lets the rollout reader judge
-    // them against the present time in epoch seconds. The check inside is EXPECT, as ASSERT
-    // returns without a value and cannot be used in a lambda that returns one; on a failed run the
-    // reader gets empty text.
-    auto read_host = [&]() -> std::optional<providers::codex::CodexRateLimits> {
+    // Runs the script on the host and returns what it printed. The check inside is EXPECT, as
+    // ASSERT returns without a value and cannot be used in a lambda that returns one; a failed run
+    // gives empty text.
+    auto print_lines = [&]() -> std::string {
         auto out = ssh::exec_capture(pool, "h", providers::codex::remote_rate_limit_script());
         EXPECT_TRUE(out && out->exit_code == 0);
+        return out ? out->stdout_text : "";
+    };
+    // Splits that text into lines and lets the rollout reader judge them against the present time
+    // in epoch seconds.
+    auto read_host = [&]() -> std::optional<providers::codex::CodexRateLimits> {
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-        return providers::codex::read_rate_limits_rollout(providers::codex::split_output_lines(out ? out->stdout_text : ""), now);
+        return providers::codex::read_rate_limits_rollout(providers::codex::split_output_lines(print_lines()), now);
     };
     EXPECT_FALSE(read_host()) << "no sessions folder is no record, not an error";
 
@@ -119,21 +124,48 @@
         return R"({"type":"event_msg","timestamp":"2026-01-02T10:00:00Z","payload":{"type":"token_count","rate_limits":{"primary":{"used_percent":)" +
                std::to_string(used) + "}}}}\n";
     };
-    tarnlex::testing::write_file(home / "sessions/2026/01/02/rollout-2026-01-02T10-00-00-a.jsonl", event(41));
-    const fs::path old = home / "sessions/2025/11/01/rollout-2025-11-01T10-00-00-b.jsonl";
-    tarnlex::testing::write_file(old, event(99));
-    // 24 * 20 hours is 20 days back, outside the 14-day window. The first file keeps the write
-    // time it has just been given.
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 20));
+    // A line of another kind, which the script has to leave out.
+    const std::string other = R"({"type":"response_item","payload":{"type":"message"}})" "\n";
+    auto set_age_days = [](const fs::path& file, int days) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    };
+    const fs::path january = home / "sessions/2026/01/02/rollout-2026-01-02T10-00-00-a.jsonl";
+    tarnlex::testing::write_file(january, other + event(41) + other);
+    const fs::path november = home / "sessions/2025/11/01/rollout-2025-11-01T10-00-00-b.jsonl";
+    tarnlex::testing::write_file(november, event(99));
+    // One day outside the 14-day window. The January file keeps the write time it has just been
+    // given.
+    set_age_days(november, 15);
     // This file is recent and holds a valid event, so only its name can keep it out.
     tarnlex::testing::write_file(home / "sessions/notes.jsonl", event(77));
-    const auto lines = ssh::exec_capture(pool, "h", providers::codex::remote_rate_limit_script())->stdout_text;
-    EXPECT_EQ(lines, event(41)) << "an old or non-rollout file was read";
+    EXPECT_EQ(print_lines(), event(41)) << "an old file, a non-rollout file or another line was printed";
     auto limits = read_host();
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->source, "rollout");
     // The event's "primary" window comes out as five_hour.
     EXPECT_EQ(limits->five_hour->used_percent, 41);
+
+    // The same two files on the other sides of the limit: the one with the older date in its name
+    // is now one day inside the window, and the other one day outside.
+    set_age_days(january, 15);
+    set_age_days(november, 13);
+    EXPECT_EQ(print_lines(), event(99)) << "the window is not 14 days since the last write";
+    limits = read_host();
+    ASSERT_TRUE(limits);
+    ASSERT_TRUE(limits->five_hour);
+    EXPECT_EQ(limits->five_hour->used_percent, 99);
+
+    // Directly in the sessions folder, then below the day folder. A move keeps the write time, so
+    // the file stays 13 days old.
+    fs::path place = november;
+    for (const char* name : {"sessions/rollout-2025-11-01T10-00-00-b.jsonl",
+                             "sessions/2025/11/01/more/deeper/rollout-2025-11-01T10-00-00-b.jsonl"}) {
+        const fs::path next = home / name;
+        fs::create_directories(next.parent_path());
+        fs::rename(place, next);
+        EXPECT_EQ(print_lines(), event(99)) << next;
+        place = next;
+    }
 }
 
 }  // namespace
